AppendRecordLine gives an answer that cannot be relied on. When the disk fills up partway through a write, it returns false but leaves a piece of the line in the record file. When it returns true, the line may still be only in the system's cache, so a power loss can take it away again.

A failed write should leave the file at its former length, unless another writer has added to it meanwhile. Success should mean that the system was asked to store the line, and a newly made file's folder entry, and reported no error. A failed flush should return false, and slower appends are acceptable.

AppendRecordLine ends in one expression: it calls WriteAll and then closes the descriptor, and both results form the answer. That covers the errors that write() and close() report, but it does nothing about what a failed write has already put into the file. It also never asks the system to move the data from its cache to the disk. In History.cpp the answer goes straight back to the caller, so a misleading answer travels further up.

The leftover piece comes from how write() behaves at a limit. It may accept part of the buffer and return a short count, and WriteAll then drops that part with remove_prefix and tries the rest. The next call fails with ENOSPC or a similar error, WriteAll returns false, and the count of accepted bytes is lost. The caller is told that the append failed, yet the file has grown. A caller that tries again gets a fragment followed by the whole line.

A concrete case is a file holding "first\n", which is 6 bytes, with room for only 4 more. Appending "second\n" first writes "seco", and the second write() fails. Under the present lines the result is false and the file is 10 bytes long, ending in "seco". Under the new lines written is 4, the size is 6 plus 4 as expected, and TakeBack truncates the file to 6 bytes. The result is still false, but now the file agrees with it.

To do this, WriteAll has to report how far it got, so it gains a written output that is set to 0 at the start and grows beside remove_prefix. I prefer this to returning the count alone, because the bool still reads naturally in the condition at the call. I also considered truncating to the old size without any check. The comment above the write mentions a writer that takes no lock, though, and its data could be sitting behind ours.

TakeBack therefore compares the present size with the earlier size plus written. If they differ, something else has changed the file, and it leaves everything alone. A fragment can then remain, which is better than destroying a line that belongs to someone else. A tiny window stays open between fstat and ftruncate for a writer that ignores the lock, and I accept it, because no call truncates only if the size is still the same. Against writers that do take the lock there is no window, because the lock is held until the descriptor closes. I note that at the flock loop, since the correctness of the truncation now depends on it.

The second half is durability. A successful write() and close() normally mean only that the kernel has the bytes. An fsync before the close makes the system store them. It also brings out delayed errors while the descriptor is still open and locked, when the line can still be taken back. If close() alone reports such an error, it is too late for that. So a failed flush takes the same path as a failed write, with written equal to the whole text.

A new file needs one more step, because flushing its contents does not necessarily store its name in the folder. I flush the folder when st.st_size is 0, rather than trying to find out who created the file. An empty file may have been created by a run that died before writing, so its entry may be just as fresh. For the path "records/history.txt" the folder becomes "records/", for "history.txt" it becomes ".", and for a file directly under the root it is "/".

Some places where appending works today must not start to fail. A file system may answer fsync with EINVAL or ENOTSUP because it does not offer the operation, and Sync counts that as done. A folder may also allow entries to be created without being readable, so SyncFolderOf lets a failed open pass. In these cases the guarantee is weaker, but no worse than it is now. Other errors, such as EIO, are real failures and make the append return false, while EINTR simply repeats the call.

After truncating, TakeBack calls Sync once more and ignores the result. Part of the failed line may already have reached the disk, and without that call a power loss could bring it back. The append is returning false at that point anyway, so a second error has nothing to add. The final close still counts towards the answer, because on a file system without fsync it is the last chance to hear about an error. If only that close fails, the line may be in the file even though the result is false.

The cost is time. Each successful append now waits for the disk, and other runs waiting for the lock wait with it. For a service record that probably gets a line now and then, this is reasonable. A run that reads the file without the lock can still see a line that is taken back a moment later, and this change does not try to prevent that.

A test can pin down the truncation by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 10 bytes for the example above. It should expect false and exactly "first\n" afterwards, then raise the limit and check that the same append gives "first\nsecond\n". It is also worth repeating this with a file whose last line has no '\n', where the separator must disappear along with the fragment. Plain appends with a bare file name and with a path that has a folder cover both branches of SyncFolderOf. Survival of a power loss cannot be checked in an ordinary unit test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,26 @@
 namespace kz::platform {
 
 namespace {
+
+// Has the system store what fd refers to. A file system that does not offer this counts
+// as done; any other error is a failure.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Has the system store the folder entry of path, which syncing the file itself need not
+// do. A folder that cannot be opened for reading is passed over: appending works there too.
+bool SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !fd || Sync(fd.Get());
+}
 
 // Opens path without waiting for a FIFO's peer and without following a link; only a
 // regular file is kept, and it is switched back to blocking I/O.
@@ -25,7 +46,27 @@
     return fd;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Cuts the file back to the size it had before an append that failed after written bytes.
+// When the size is not what those bytes alone explain, a writer that takes no lock has
+// been at the file too, and it is left as it is.
+void TakeBack(int fd, off_t before, std::size_t written) {
+    struct stat st {};
+    if (written == 0 || ::fstat(fd, &st) != 0 ||
+        st.st_size != before + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+    // Best effort: the append has failed already, whatever this reports.
+    Sync(fd);
+}
+
+// Writes all of data; written is the number of bytes that went in, on failure too.
+bool WriteAll(int fd, std::string_view data, std::size_t& written) {
+    written = 0;
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) {
@@ -34,6 +75,7 @@
         if (n <= 0) {
             return false;
         }
+        written += static_cast<std::size_t>(n);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -46,6 +88,7 @@
     if (!fd) {
         return false;
     }
+    // Held until fd closes, so a failed append is taken back before the next one starts.
     while (::flock(fd.Get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
             return false;
@@ -66,7 +109,14 @@
     text.append(line);
     // One write: with O_APPEND it lands whole at the end even beside a writer that takes
     // no lock.
-    return WriteAll(fd.Get(), text) && fd.Close();
+    std::size_t written = 0;
+    // An empty file may be new, so its folder entry has to be stored as well.
+    if (!WriteAll(fd.Get(), text, written) || !Sync(fd.Get()) ||
+        (st.st_size == 0 && !SyncFolderOf(path))) {
+        TakeBack(fd.Get(), st.st_size, written);
+        return false;
+    }
+    return fd.Close();
 }
 
 std::optional<std::string> ReadRecordFile(const std::string& path, std::size_t maxBytes) {
